The area resampler states the same small rules more than once. Rounding and limiting a value to a byte is written one way for the colour channels and another way for alpha, with a separate branch for invisible texels. The clamp on a source texel's coverage is also applied twice, and the three colour sums are spelled out line by line. Anyone who changes one of these rules has to find its twin, and Rows is longer than its job needs. Please have each of these rules stated once, with every output byte staying exactly as it is today.

The last loop in Rows turns the float sums of an output row into bytes, and it holds two versions of one rule. A colour channel goes through std::lround and then std::clamp to 0..255. Alpha goes through std::lround, then an `alpha <= 0` test that zeroes the four bytes and continues, then std::min with 255. Read together, the test and the std::min are the same clamp split into two halves. That is hard to see, because the lower half looks like a special case and the upper half sits several lines further down.

Plan has a smaller case of the same thing. It computes `cover` as a raw difference and then wraps it in `std::max(0.0, cover)` twice, once for the stored weight and once for `total`. The two must agree, because the weights are divided by `total` afterwards. If someone changed the clamp in one line and not the other, the weights of an output texel would no longer add up to 1. Clamping where `cover` is defined removes that risk, and both uses then read the same value.

For the byte conversion I want one function that rounds and clamps, and a second one that resolves a whole texel from its four sums. If alpha is converted first, a result of 0 means exactly what `alpha <= 0` means now, since the clamp sends zero and anything negative to 0 and leaves 1 and above positive. The separate zeroing branch can then become a condition on the colour channels, and alpha is written as it came out. The division by `sum[3]` still happens only when the rounded alpha is positive, so a fully transparent texel cannot cause a division by zero.

Both functions can be free functions in an unnamed namespace in this source file. They need only a float pointer and a byte pointer, so nothing ties them to the class, and private static members would mean changing the header for no gain. I also considered sharing just the rounding function and leaving the branch in Rows. That would still leave alpha's lower limit stated twice, once in the branch and once in the clamp, so moving the whole texel out is the better cut. The output loop then only has to walk the sums and the output bytes side by side, four at a time.

The accumulation step is the remaining repetition: three statements that differ only in the index 0, 1 or 2. A loop over the channels says the same and matches the form of the colour loop on the output side. The factor `a` is still computed once per source texel, with its multiplications in the same order, and `sum[3]` keeps its own line because it adds `a` alone. The float additions into each sum therefore happen in the same sequence, which matters because reordering them could change a rounded byte.

Take an opaque red texel and a fully transparent one in equal parts. The sums are 32512.5 for red, 0 for green and blue, and 127.5 for alpha. The present lines round alpha to 128, pass the test, compute 32512.5 / 127.5 = 255 and write 255, 0, 0, 128. The new function converts 127.5 to 128, divides by the unrounded 127.5 in the same way, and writes the same four bytes. Dividing by the rounded alpha would give about 254, so the comment that explains this has to move along with the code.

The boundary to check is an alpha just below one half. With sums of 102, 0, 0 and 0.4, std::lround gives 0, and the present branch writes four zeros. In the new form alpha becomes 0, the condition picks 0 for the colours, and the result is again four zeros. At an alpha of exactly 0.5, std::lround gives 1 in both forms and the colours are divided as usual. In Plan, going from 5 to 2, output 0 has covers 1, 1 and 0.5 and a total of 2.5 whether the clamp is applied once or twice.

Callers should notice nothing. RenderDevice.cpp asks Rows for a band at a time, and PictureFitTest.cpp asks for the two halves of a picture separately. The signature, the band offset and the pitch handling stay as they are for both. A useful test would pin exact bytes for the half-transparent red case and for a texel whose averaged alpha rounds to 0, since those two exercise the logic that is being folded together.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rounds to the nearest whole number and limits it to what a byte holds.
+std::uint8_t ToByte(float value) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Turns the sums of one output texel (alpha-weighted r, g, b, then alpha) into straight alpha. A
+// texel whose alpha rounds to 0 becomes all zero.
+void WriteTexel(const float* sum, std::uint8_t* out) {
+  // sum[3] is the averaged alpha. An opaque red texel and a transparent one in equal parts give
+  // 127.5, rounded to 128, while red divided by sum[3] stays 255.
+  const std::uint8_t alpha = ToByte(sum[3]);
+  for (int c = 0; c < 3; ++c)
+    out[c] = alpha > 0 ? ToByte(sum[c] / sum[3]) : std::uint8_t{0};
+  out[3] = alpha;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, which keeps Plan from dividing by zero.
 AreaResampler::AreaResampler(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
@@ -40,9 +60,9 @@
     t.weight = static_cast<int>(weights.size());
     double total = 0;
     for (int s = first; s <= last; ++s) {
-      const double cover = std::min<double>(b, s + 1) - std::max<double>(a, s);
-      weights.push_back(static_cast<float>(std::max(0.0, cover)));
-      total += std::max(0.0, cover);
+      const double cover = std::max(0.0, std::min<double>(b, s + 1) - std::max<double>(a, s));
+      weights.push_back(static_cast<float>(cover));
+      total += cover;
     }
     for (int k = 0; k < t.count; ++k)
       weights[static_cast<std::size_t>(t.weight + k)] /= static_cast<float>(total > 0 ? total : 1);
@@ -63,9 +83,7 @@
           const std::uint8_t* p = line + static_cast<std::size_t>(col.first + j) * 4;
           if (p[3] == 0) continue;
           const float a = wy * columnWeights_[static_cast<std::size_t>(col.weight + j)] * p[3];
-          sum[0] += a * p[0];
-          sum[1] += a * p[1];
-          sum[2] += a * p[2];
+          for (int c = 0; c < 3; ++c) sum[c] += a * p[c];
           sum[3] += a;
         }
         sum += 4;
@@ -73,19 +91,8 @@
     }
     // Offset from the y0 passed in, so with y0 = -2 row 0 lands in the third row of out.
     std::uint8_t* o = out + static_cast<std::size_t>(y - y0) * outPitch;
-    for (int x = 0; x < dstWidth_; ++x, o += 4) {
-      const float* s = &sums_[static_cast<std::size_t>(x) * 4];
-      // s[3] is the averaged alpha. An opaque red texel and a transparent one in equal parts give
-      // 127.5, rounded to 128, while red divided by s[3] stays 255.
-      const long alpha = std::lround(s[3]);
-      if (alpha <= 0) {
-        o[0] = o[1] = o[2] = o[3] = 0;
-        continue;
-      }
-      for (int c = 0; c < 3; ++c)
-        o[c] = static_cast<std::uint8_t>(std::clamp(std::lround(s[c] / s[3]), 0L, 255L));
-      o[3] = static_cast<std::uint8_t>(std::min(alpha, 255L));
-    }
+    const float* s = sums_.data();
+    for (int x = 0; x < dstWidth_; ++x, s += 4, o += 4) WriteTexel(s, o);
   }
 }
 
